When a CALL file ends or RETURN is given, CALLPOP opens the outer file again and reads forward to the line where it was left. If that reading stops early, because the file is now shorter or because ESC was pressed, the outer level stays in place and its line count claims the old position. A shortened file gives no error at all, so commands can be lost silently. Resuming must either reach the line that was left or fail with an error that abandons all CALL levels, naming the file when it has become too short. Successful CALLs and RETURNs must behave as they do today.

Only one text file is open at a time, so a nested CALL closes the outer file and CALLPOP has to open it again. The position is kept as a line count in the level's scratch record: CALLPUSH reads the record for its name and writes it back with cst.nclin. CALLPOP reads that count, opens the file from the start and calls TXTREAD that many times. Everything therefore depends on this second reading getting as far as the first one did.

The loop in CALLPOP does not check that it gets there. It breaks as soon as TXTREAD returns something other than 0, and the statement after the loop sets cst.nclin to the recorded count anyway. The function then returns just as it does after a complete resume. Unless ESC has left an error pending, no caller can tell the two outcomes apart, and the count in cst.nclin is wrong in one of them.

The first way to stop early is an outer file with fewer lines than before. Suppose it had ten lines and called another file on line 6, so the record holds 6, and it is cut to four lines while the inner file runs. Today four reads succeed, the fifth returns 1, the loop breaks and cst.nclin becomes 6 with no error raised. The next read finds the end of the file, and the level is left as if it had finished normally.

A FIFO makes this more than a curiosity. Opening it again does not bring back the lines that were already taken from it, so the second reading consumes whatever a writer sends next, or meets the end of input. Commands that followed the CALL may then never run, and the user is not told. I cannot restore that data from here, because the text reader offers no way to return to a position, but I can make the loss visible.

The second way is ESC. For an input that may never end, the interrupt check raises kEscape and ends the read. The loop in CALLPOP treats that like any other end: it breaks, sets cst.nclin to the recorded count and leaves the level on the stack with the error pending. NextFileLine does better with ESC during its own read, since the description of that function promises that ESC drops the stack. The re-reading should keep the same promise.

I want one function that owns the whole of resuming, so I move the work into ResumeLevel. It reads the record, fills tok.strarg and tok.lenarg, opens the file and reads forward, and it returns true only when the recorded line is reached. When it returns false an error has been raised, and CALLPOP answers every such case with a single CALLRSET. The scratch-read failure and the failed open keep their codes, kScratchIO and kCannotOpen, and they still abandon all levels.

Inside the loop cst.nclin itself becomes the counter, starting at 0 and going up once for each line that was really read. After a complete resume it equals the recorded count, which is the value it gets today. In the four-line example it stands at 4 when the fifth read fails. ResumeLevel then raises kFileAccess with the file's name, and CALLRSET sets the count to 0 and returns input to the keyboard.

I choose kFileAccess because the comments in the error state name messages 16 and 17 as the ones that show a file name, and kFileAccess is 17. The user most needs to know which file could not be resumed. kEndOfFile looks tempting, but it is not among the codes described as naming a file, and an ordinary end of a CALL file is not an error. Passing the name through RAISEFILE also means that the message does not depend on tok.strarg staying unchanged until the report.

The ESC test has to come before the test of TXTREAD's result. An interrupted read might still deliver a partial last line with result 0, and an escape that gives result 1 must not be reported as a shortened file. If ESC arrives after two of six lines, the present code ends with cst.nclin at 6 and the level still active. With the new order ResumeLevel returns false, kEscape stays the pending error, and CALLPOP drops the stack.

There is one trap in testing ERRFLG there: an error could already be pending when CALLPOP is entered. NextFileLine checks the flag after its own read, so that route is clean, and the RETURN command probably starts with the flag clear too. I still record the flag before the loop and react only to an error that appears during the reading. An older error therefore does not make an otherwise good resume fail.

The other half of the contract is in CALLPUSH, where the outer record gets its line. I give it a matching function, SuspendLevel, so that what is stored and what is expected back stand next to each other. It does nothing at depth 0, and otherwise it reads the record and writes it back with cst.nclin, as now. A failure still becomes kScratchIO, and the record format is untouched, because the name and the count go through the same ReadRecord and WriteRecord.

Taking a level off the stack is also written out twice, once in CALLPOP and once in the start-up failure of CALLPUSH. Both lower cst.ncdep without going below 0 and cut cst.levelPaths to match, so DropLevel can serve both. In CALLPOP the list is now cut before the test for depth 0 instead of after it. That makes no difference to the result, because the depth 0 branch clears the list anyway. ResumeLevel needs the list and the depth to agree, since it uses the absolute path only when their sizes match.

I considered a stronger check, such as keeping the size or modification time of each outer file and refusing any change. That would also reject edits that do no harm, for example text added at the end while an inner file runs, and it would need more state per level. Continuing quietly from the shorter position, with a corrected count, would keep old scripts running but would still hide the loss. Reaching the recorded line is the least that resuming needs, and it can be checked with what is already stored. A file changed without becoming too short is accepted as it is today.

Tests should fix both sides of this boundary. A CALL on the last line of a six-line outer file must still resume without an error, because all six reads succeed and only the following read meets the end. The same file cut to five lines by the time of the RETURN must give kFileAccess with the file's name, depth 0 and keyboard input. A third case should raise the escape through a FIFO during the re-reading and expect kEscape with an empty stack. With two outer levels, a failure in the middle one must not go on to the outermost file.

@@ -62,6 +62,55 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(txt::TrimRight(name), ec);
   return ec ? txt::TrimRight(name) : p.string();
+}
+
+// Puts the line reached into the current level's record, for ResumeLevel to go back to. The
+// record is read first for its name. At the keyboard there is no level and nothing to keep.
+bool SuspendLevel() {
+  if (cst.ncdep == 0) return true;
+  std::string name;
+  int32_t line = 0;
+  if (!ReadRecord(cst.ncdep, name, line)) return false;
+  return WriteRecord(cst.ncdep, name, cst.nclin);
+}
+
+// Takes the innermost level off the stack: the depth and the list of files go down together.
+void DropLevel() {
+  cst.ncdep = std::max(cst.ncdep - 1, 0);
+  cst.levelPaths.resize(std::min<size_t>(cst.levelPaths.size(), static_cast<size_t>(cst.ncdep)));
+}
+
+// Opens the file of the innermost level again and reads it up to the line kept by SuspendLevel.
+// False, with an error raised, when that line is not reached; the caller then drops the stack.
+bool ResumeLevel() {
+  std::string name;
+  int32_t line = 0;
+  if (!ReadRecord(cst.ncdep, name, line)) {
+    RAISE(err::kScratchIO);
+    return false;
+  }
+  tok.strarg = name;
+  tok.lenarg = txt::LastNonBlank(name);
+  // The file of this level, wherever the working folder is now.
+  const size_t level = static_cast<size_t>(cst.ncdep);
+  if (!TXTOPEN(cst.levelPaths.size() == level ? cst.levelPaths[level - 1] : name)) {
+    RAISEFILE(err::kCannotOpen, name);
+    return false;
+  }
+  // An error older than this reading must not pass for an escape.
+  const bool pending = ERRFLG();
+  std::string skipped;
+  for (cst.nclin = 0; cst.nclin < line; cst.nclin += 1) {
+    const int end = TXTREAD(skipped);
+    // ESC while the file was read: its error is raised already.
+    if (ERRFLG() && !pending) return false;
+    if (end != 0) {
+      // The file has fewer lines than were read from it before the inner CALL.
+      RAISEFILE(err::kFileAccess, name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,13 +192,7 @@
   } else {
     // One text file is open at a time; CALLPOP reopens the outer one.
     if (prg.ikbinp == 0) TXTCLOSE();
-    if (cst.ncdep > 0) {
-      std::string outer;
-      int32_t line = 0;
-      // The outer level's record is read for its name and written back with the line reached,
-      // which CALLPOP needs to resume there.
-      if (!ReadRecord(cst.ncdep, outer, line) || !WriteRecord(cst.ncdep, outer, cst.nclin)) code = err::kScratchIO;
-    }
+    if (!SuspendLevel()) code = err::kScratchIO;
     if (code == err::kUnreported) {
       cst.nclin = 0;
       cst.ncdep += 1;
@@ -174,21 +217,19 @@
   if (prg.inicall == 1) {
     prg.inicall = 0;
     // Nothing was being read: the start-up file's level must not stay on the stack.
-    if (pushed && prg.ikbinp == 1) {
-      cst.ncdep = std::max(cst.ncdep - 1, 0);
-      cst.levelPaths.resize(cst.ncdep);
-    }
+    if (pushed && prg.ikbinp == 1) DropLevel();
   } else {
     CALLRSET();
   }
 }
 
 // Drops the finished level and resumes the one below, or returns to the keyboard when none is
-// left. Failure to read the record or reopen the file abandons all levels.
+// left. Failure to read the record, to reopen the file or to reach the line where it was left
+// (the file has become shorter, or ESC) abandons all levels with an error.
 void CALLPOP(Real*, int32_t*) {
   if (prg.ikbinp == 1) return;
   TXTCLOSE();
-  cst.ncdep = std::max(cst.ncdep - 1, 0);
+  DropLevel();
   if (prg.itacmd == 1 && cst.sectionCalls > 0) cst.sectionCalls -= 1;
   if (cst.ncdep == 0) {
     prg.ikbinp = 1;
@@ -197,32 +238,13 @@
     cst.levelPaths.clear();
     return;
   }
-  cst.levelPaths.resize(std::min<size_t>(cst.levelPaths.size(), static_cast<size_t>(cst.ncdep)));
-  std::string name;
-  int32_t line = 0;
-  if (!ReadRecord(cst.ncdep, name, line)) {
-    RAISE(err::kScratchIO);
-    CALLRSET();
-    return;
-  }
-  tok.strarg = name;
-  tok.lenarg = txt::LastNonBlank(name);
-  // The file of this level, wherever the working folder is now.
-  const size_t level = static_cast<size_t>(cst.ncdep);
-  if (!TXTOPEN(cst.levelPaths.size() == level ? cst.levelPaths[level - 1] : name)) {
-    RAISEFILE(err::kCannotOpen, name);
-    CALLRSET();
-    return;
-  }
-  std::string skipped;
-  for (int32_t i = 0; i < line; ++i)
-    if (TXTREAD(skipped) != 0) break;
-  cst.nclin = line;
+  if (!ResumeLevel()) CALLRSET();
 }
 
 // Returns 0 with a line in tok.inplin, and 1 for keyboard input, an error or the end of a file. At
 // the end the level has already been popped, so the caller must ask again for the outer file's
-// next line.
+// next line; when the outer file could not be resumed, an error is pending instead and no level
+// is left.
 int NextFileLine(Real* A, int32_t* IA) {
   if (prg.ikbinp == 1) return 1;
   ESCCHK();
